When the audio settings dialog is dismissed and the settings file cannot be written, the failure passes silently, and the user's device choice may be gone at the next start. Tell the user that the save failed and which file is affected.

On dismissal, the code passes the device manager's state to setAudioDeviceState when there is one, then calls saveIfNeeded and drops the result. AppSettings documents that result as false only when a needed write failed, so the information is already there and simply goes unused. The user closes the dialog, hears the new device working, and has no reason to suspect that the next start may not remember it.

I want to report this through UserDialogs::showNotice on the installed context. Models already use that interface for notices, and tests can substitute it. It is asynchronous and needs no answer, which suits code running after a dialog has closed. A question offering a retry would be heavier, because the user usually has to fix a full disk or a permission first. Rolling the setting back, so that memory matches the file, would be wrong here: the device is already in use, and a later save may still succeed. The stored state therefore stays as it is, and only the notice is new.

The message includes the full path from getSettingsFile, because a user who wants to fix the cause needs to know where to look. It says the settings may be lost, not that they are lost, since a later write can still work. Suppose the settings file is /home/user/settings.xml and its folder is read-only. With a changed device, saveIfNeeded returns false; today nothing appears, whereas afterwards one notice titled "Audio Settings" shows that path. When the write succeeds or nothing needs writing, the result is true and no notice appears in either case.

A test should make the write fail, call dismissed, and expect exactly one notice containing the file's path; a second should expect none after a successful save. What saveIfNeeded returns for a store whose file could not be read at start-up still has to be checked, because the notice depends entirely on that result.

@@ -22,6 +22,16 @@
 {
     static juce::Component::SafePointer<juce::Component> dialog;
     return dialog;
+}
+
+// Tells the user that the chosen settings did not reach the settings file; returns at once.
+void showSaveFailedNotice (AppContext& context, const AppSettings& settings)
+{
+    const auto message = juce::translate ("The audio settings could not be saved to the settings file:") + "\n\n"
+                         + settings.getSettingsFile().getFullPathName() + "\n\n"
+                         + juce::translate ("They stay in effect for now, but may be lost when the program closes.");
+
+    context.getUserDialogs().showNotice (juce::translate ("Audio Settings"), message, juce::translate ("OK"));
 }
 } // namespace AudioSettingsDialogDetail
 
@@ -76,5 +86,8 @@
     if (const auto state = deviceManager->createStateXml())
         settings->setAudioDeviceState (state.get());
 
-    settings->saveIfNeeded();
+    // The state stays in the store when the write fails: a later save may still succeed. Until
+    // then the user should know that the next start may not find the device chosen here.
+    if (! settings->saveIfNeeded())
+        AudioSettingsDialogDetail::showSaveFailedNotice (*context, *settings);
 }
